A TrueType font can build its full stop as a composite glyph, placing another glyph's outline (a shared dot, for example) instead of holding points of its own. When such a stop hangs below the bottom of "H", `mended` returns the font unchanged, so the stop can still read as a comma at small sizes.

Composite stops should be lifted onto the line of the letters just as simple ones are, including stops made of several components. Other glyphs that use the same dot must keep their place. Where the component data is broken or cannot express the move, the font should still come back unchanged.

The purpose of `mended` is to raise the full stop until its bottom meets the bottom of "H". It takes the difference between the two glyphs' yMin values as `lift`, copies the font into `out`, and asks `liftFirstY` to move the stop inside that copy. If that call fails, the caller gets `p_font` back untouched.

The failure for composite stops comes from `findFirstY`. It reads the signed contour count at the start of the glyph and returns false when the count is zero or less. A composite glyph stores a negative count there, so it is rejected before anything else is read. For a simple glyph the method is sound: the first point is absolute, the others are relative to it, and so one changed coordinate moves the outline. A composite glyph has no point coordinates, so there is nothing of that kind to change.

Take a stop with a contour count of -1, a yMin of -30 and one component whose y offset is 0, next to an "H" with a yMin of 0. Today `lift` is 30, which passes the `lift <= 0` check, but `findFirstY` sees -1 and gives up, and `mended` returns the input bytes. The font needs the repair and its yMin says so, yet it is treated like one that cannot be mended.

A composite glyph does have a natural place for the move. After the ten-byte header comes a list of components, each with a flags word, a glyph index, two arguments and possibly a scale. When the arguments are an offset, the second one is the y distance by which the component is placed. Adding `lift` to it moves that component by exactly that many units. In the example the offset becomes 30, and the existing lines in `mended` then raise the header's yMin from -30 to 0 and its yMax by the same 30.

The obvious alternative is to follow the glyph index and apply `liftFirstY` to the glyph that the component places. I reject it because that outline may be shared: a colon or an ellipsis could use the same dot, and each would move along with the stop. Changing the offsets in the stop's own record leaves the placed glyph alone. A glyph that nests the stop itself as a component would still follow it, which is also what happens when a simple stop moves.

The other alternative is to rewrite the composite as a simple glyph with lifted points. That would change the glyph's length, and with it the offsets of the glyphs after it. Changing an argument in place keeps the size of every table, which is what the surrounding code relies on when it writes into a copy of the same length.

The arguments come in two widths, and the flags word says which. With words they are signed 16-bit values; otherwise they are signed bytes. `readComponent` works out where the y argument sits and where the component ends, counting two, four or eight further bytes for the three kinds of scale. It returns false if the component would pass the end of the glyph, so a truncated list leaves the font as it was.

Width also limits the move. With byte arguments, an offset of 0 and a lift of 30 give 30, which fits. An offset of 100 with the same lift gives 130, which is above 127, so `liftOffset` refuses instead of letting the value wrap to a negative one. For words the limit is 32767. Only the upper bound needs a check, because `mended` has already returned for any lift that is not positive. Widening a byte argument to a word would need two more bytes in the glyph, and so runs into the same length problem as rewriting it.

Scaling needs one decision. By default a component's offset is applied in the composite's own units, after any scale, so adding the lift is correct even for a scaled dot. The flag 0x0800 asks for the offset itself to be scaled. With a scale of one half, adding 30 would then move the dot by only 15, and the header's yMin would no longer be true. `liftOffset` therefore refuses a component that has both a scale and that flag. If the flag is set without a scale it changes nothing, so that case is still lifted.

Components may also be placed by matching points instead of by an offset. The two arguments are then point numbers, and adding 30 to one of them would join the wrong points. Such a component attaches to a point that earlier components have already placed, so it moves up with them and its arguments must stay as they are. The first component has nothing before it to attach to, so if it uses point matching, `liftComponents` returns false.

Every component with an offset has to move, not just the first. For a stop made of two parts with y offsets 0 and 12, a lift of 30 must give 30 and 42, or the shape would come apart. The loop continues while the flag for a further component is set. If a later component cannot be moved, some bytes in `out` have already changed, but that does no harm: `mended` returns `p_font` on failure and drops the copy.

The choice between the two methods belongs in one small function, `liftOutline`, which looks at the sign of the contour count. Simple glyphs go to `liftFirstY` with the same arguments as before, so their result does not change. A glyph with a count of zero also goes there and is still refused by `findFirstY`. I want the comments at `findFirstY` and `liftFirstY` to say that they deal with simple glyphs, since the file now handles both kinds.

There is an effect beyond `mended`. The main window loads installed fonts by file name through `addInstalledFonts`, and a file with a low composite stop can now qualify as a stand-in there. Mends are also kept on disk, and a copy that was kept unchanged for such a font probably stays in use until its source file changes; that still has to be checked. I leave the stored form alone, because saved files depend on it and a changed source already leads to a new mend.

A test should build a small font with a composite stop and compare bytes. It should pin a word offset going from 0 to 30, a byte offset doing the same, and two components moving together while the placed glyph's bytes stay equal. For refusals it should cover a byte offset of 100, a scaled offset, a first component placed by points and a component list cut short, each returning the input unchanged. It is also worth checking that mending the result again returns it as it is, since the second `lift` is 0.

@@ -42,6 +42,15 @@
 const quint8 FLAG_X_SAME = 0x10; // with a short x: positive
 const quint8 FLAG_Y_SAME = 0x20; // with a short y: positive
 
+// Component flags of a composite TrueType glyph.
+const quint16 COMPONENT_WORDS = 0x0001; // arguments of two bytes, not one
+const quint16 COMPONENT_XY = 0x0002; // arguments are an offset, not two points to join
+const quint16 COMPONENT_SCALE = 0x0008;
+const quint16 COMPONENT_MORE = 0x0020; // another component follows
+const quint16 COMPONENT_XY_SCALE = 0x0040;
+const quint16 COMPONENT_TWO_BY_TWO = 0x0080;
+const quint16 COMPONENT_SCALED_OFFSET = 0x0800; // the scale holds for the offset too
+
 const quint32 GLYPH_HEADER = 10;
 const quint32 GLYPH_Y_MIN = 4;
 const quint32 GLYPH_Y_MAX = 8;
@@ -68,6 +77,14 @@
     quint32 flagAt = 0;
     quint32 at = 0;
     quint8 flag = 0;
+};
+
+// One component of a composite glyph: its flags, where its second argument
+// (the y offset, with COMPONENT_XY) is written, and where it ends.
+struct Component {
+    quint16 flags = 0;
+    quint32 yAt = 0;
+    quint32 end = 0;
 };
 
 // Big-endian reads that never pass the end of the bytes.
@@ -133,6 +150,7 @@
 bool findFirstY(const FontBytes &p_font, const Glyph &p_glyph, FirstY *p_first)
 {
     const int contours = p_font.s16(p_glyph.start);
+    // An empty or a composite glyph has no points of its own.
     if (contours <= 0)
         return false;
     quint32 at = p_glyph.start + GLYPH_HEADER + 2 * quint32(contours);
@@ -162,8 +180,8 @@
     return true;
 }
 
-// Moves the first point, and with it the whole outline (the others are
-// written relative to it), up by p_lift units.
+// Moves the first point of a simple glyph, and with it the whole outline
+// (the others are written relative to it), up by p_lift units.
 bool liftFirstY(const FontBytes &p_font, const Glyph &p_glyph, int p_lift, QByteArray *p_out)
 {
     FirstY first;
@@ -185,6 +203,79 @@
         return false;
     put16(*p_out, first.at, qint16(p_font.s16(first.at) + p_lift));
     return true;
+}
+
+// Reads the component that starts at p_at; false where it passes the end
+// of the glyph.
+bool readComponent(const FontBytes &p_font, const Glyph &p_glyph, quint32 p_at, Component *p_component)
+{
+    // The flags and the id of the placed glyph come first, two bytes each.
+    const quint32 arguments = p_at + 4;
+    if (arguments > p_glyph.end)
+        return false;
+    const quint16 flags = p_font.u16(p_at);
+    const quint32 argumentSize = (flags & COMPONENT_WORDS) ? 2 : 1;
+    quint32 scaleSize = 0;
+    if (flags & COMPONENT_SCALE)
+        scaleSize = 2;
+    else if (flags & COMPONENT_XY_SCALE)
+        scaleSize = 4;
+    else if (flags & COMPONENT_TWO_BY_TWO)
+        scaleSize = 8;
+    p_component->flags = flags;
+    p_component->yAt = arguments + argumentSize;
+    p_component->end = arguments + 2 * argumentSize + scaleSize;
+    return p_component->end <= p_glyph.end;
+}
+
+// Adds p_lift (above 0) to the component's y offset; false where the
+// offset is scaled or has no room for it.
+bool liftOffset(const FontBytes &p_font, const Component &p_component, int p_lift, QByteArray *p_out)
+{
+    const quint16 scales = COMPONENT_SCALE | COMPONENT_XY_SCALE | COMPONENT_TWO_BY_TWO;
+    if ((p_component.flags & scales) && (p_component.flags & COMPONENT_SCALED_OFFSET))
+        return false;
+    const bool flagWords = p_component.flags & COMPONENT_WORDS;
+    const int value = (flagWords ? int(p_font.s16(p_component.yAt)) : int(qint8(p_font.u8(p_component.yAt)))) + p_lift;
+    if (value > (flagWords ? 32767 : 127))
+        return false;
+    if (flagWords)
+        put16(*p_out, p_component.yAt, qint16(value));
+    else
+        (*p_out)[int(p_component.yAt)] = char(value);
+    return true;
+}
+
+// Moves every component of a composite glyph up by p_lift units. The
+// glyphs they place, which others may use too, stay as they are.
+bool liftComponents(const FontBytes &p_font, const Glyph &p_glyph, int p_lift, QByteArray *p_out)
+{
+    const quint32 first = p_glyph.start + GLYPH_HEADER;
+    quint32 at = first;
+    Component component;
+    do {
+        if (!readComponent(p_font, p_glyph, at, &component))
+            return false;
+        if (component.flags & COMPONENT_XY) {
+            if (!liftOffset(p_font, component, p_lift, p_out))
+                return false;
+        } else if (at == first) {
+            // Joined by its points, a component moves with those before it:
+            // the first has none.
+            return false;
+        }
+        at = component.end;
+    } while (component.flags & COMPONENT_MORE);
+    return true;
+}
+
+// Moves the glyph's outline, simple or composite, up by p_lift units; where
+// it cannot, p_out may be left half changed.
+bool liftOutline(const FontBytes &p_font, const Glyph &p_glyph, int p_lift, QByteArray *p_out)
+{
+    const bool flagComposite = p_font.s16(p_glyph.start) < 0;
+    return flagComposite ? liftComponents(p_font, p_glyph, p_lift, p_out)
+                         : liftFirstY(p_font, p_glyph, p_lift, p_out);
 }
 
 // The glyph table's and the file's checksums after an edit, for the
@@ -365,7 +456,7 @@
         return p_font;
     const int lift = font.s16(letter.start + GLYPH_Y_MIN) - font.s16(stop.start + GLYPH_Y_MIN);
     QByteArray out = p_font;
-    if (lift <= 0 || !liftFirstY(font, stop, lift, &out))
+    if (lift <= 0 || !liftOutline(font, stop, lift, &out))
         return p_font;
     put16(out, stop.start + GLYPH_Y_MIN, qint16(font.s16(stop.start + GLYPH_Y_MIN) + lift));
     put16(out, stop.start + GLYPH_Y_MAX, qint16(font.s16(stop.start + GLYPH_Y_MAX) + lift));
